The fault matrix test plugs the keypad back in after the first run whenever it is off the bus, whatever the row's fault was. A keypad that drops off under a fault that should leave it attached is therefore power-cycled quietly, and the row can still pass. Plugging in should happen just for rows whose fault unplugs the keypad. Those rows should confirm that it really is gone, and the others that it is back by itself. The test should also confirm that the keypad starts in its application, or in its ROM loader for an interrupted row.

After the first run the test clears the faults, sleeps for two seconds and then calls `device.Plug()` if `enumerated_product_id()` is 0. The comment there names two situations, a keypad that left the bus and one that re-enumerates, but the code separates them only by what the bus shows after the wait. It never compares that with what the row injected.

That is the bug. The product id is 0 whenever the device is away, whatever the reason, and `Plug` does more than reattach it: the keypad is powered on afresh, and a chip that ran its RAM loader boots again from its reset vector. Suppose an update with a refused CRC check leaves the keypad off the bus when it ought to stay attached. The test would revive the keypad with something only a person at the desk can do, and then credit the second run with the recovery.

Take a row whose only rule carries `Fault::FailCrc`, and assume the product id is still 0 after the wait. Under the present lines `Plug` runs, the second run finds a freshly started keypad, and nothing mentions the absence. Under the new lines the row does not count as an unplugging one, so `EXPECT_NE(product, 0)` fails with a message saying that the keypad left the bus although no fault unplugs it. `Plug` is not called, and the second run meets the keypad as the first one left it.

The opposite case matters as well. For a rule with `Fault::UnplugOnCommand`, a product id of 0x0200 after the wait means that the keypad is still there as a loader, so the unplug did not take effect or did not last. The present condition is false for that value and the test silently goes on. The new lines report it through `EXPECT_EQ(product, 0)` and then plug the keypad in, as the row intends. With the normal value of 0 the check passes and `Plug` runs exactly as it does today.

I derive the expectation from the rules instead of giving `Case` another flag. The rows are positional lists, and a flag would repeat what the fault kind already says, with the chance that the two disagree. Two kinds take the device away for good, `UnplugOnCommand` and `UnplugAfterRamLoader`, so a small predicate over `c.rules` is enough. It uses `std::any_of`, so a row that combines several rules is also covered once any of them unplugs.

The two-second wait stays. Without it, a keypad that is merely restarting would read as 0 and now fail the check, where until now it would have been plugged in needlessly. The product id is read once into a local, so the check and its message describe the same moment. I keep to `EXPECT` macros so that a wrong bus state is reported and the second run still happens, which then shows whether the keypad recovers without help.

The same habit of assuming the keypad's state shows at the start of the test. For an interrupted row the section at 0xFF80 is taken out, and the existing comment admits that if the vectors were stored under another start address, nothing would be removed and the application would start. Such a row would then begin from the wrong state, and the mismatch in its cause lines would point at the downloader and not at the setup. I therefore check `device.mode()` right after creation: `RomLoader` for an interrupted row, `Application` otherwise. If the image held its vectors in a section at 0xFFE0, for example, the present lines would say nothing at that point, while the new check names the setup as the problem.

No new row is needed, because the checks apply to the rows that exist. What they should pin down is the link between the injected fault and the bus, together with the loader or application the keypad starts in. I expect the current rows to satisfy both, since an unplug is meant to last and a restarting keypad returns by itself. The opening comment also has to change, because it speaks of plugging the keypad in again without saying when.

@@ -2,7 +2,9 @@
 // step of an update, a whole run of ZintalDownloaderUtility (one attempt,
 // no extra delay), which must end with the exit code its outcome deserves
 // and name the failure in its output; then a second run, with the fault gone
-// (and the keypad plugged in again), must finish the update.
+// (and the keypad plugged in again, where the fault unplugged it), must
+// finish the update. A keypad that no fault unplugs has to be on the bus by
+// itself after the first run.
 //
 // The run earns kDownloaderSucceeded only when the firmware was written and
 // verified and the restarted keypad answered; setting the settings back is
@@ -96,6 +98,14 @@
 // failure. Without it the parameter would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether a fault of the row takes the keypad off the bus for good, so that only plugging it in
+// brings it back. Under every other fault it stays attached or returns by itself.
+bool Unplugs(const Case& c) {
+    return std::any_of(c.rules.begin(), c.rules.end(), [](const FaultRule& rule) {
+        return rule.fault == Fault::UnplugOnCommand || rule.fault == Fault::UnplugAfterRamLoader;
+    });
+}
+
 // A rule for a command to the loader, ROM or RAM alike. The first skip commands with this code
 // pass untouched, then the fault hits the next ones, as many as times says; -1 sets no limit. So
 // times 1 and skip 10 hit the eleventh command only, while the defaults hit each one, also when
@@ -414,10 +424,14 @@
     // Takes out the section with the vectors, the reset vector among them. It is found by its
     // exact start address: if the old image held its vectors in a section that starts elsewhere,
     // nothing would be removed and the keypad would start its application instead of the ROM
-    // loader.
+    // loader, which the check of the mode below reports.
     if (c.interrupted)
         std::erase_if(old.sections, [](const vexosim::FirmwareSection& s) { return s.address == 0xFF80; });
     vexosim::Device device = vexosim::Device::CreateWithFirmware((directory / "keypad").string(), old);
+    // A row that starts in the wrong state would fail further down with cause lines that point at
+    // the downloader, so the state is checked before anything runs.
+    EXPECT_EQ(device.mode(), c.interrupted ? vexosim::Mode::RomLoader : vexosim::Mode::Application)
+        << "the keypad does not start as the row needs it";
     // An interrupted keypad starts in its ROM loader, where no settings can be captured, so it
     // gets none. Its expected causes accordingly begin with the launch or the erase, not with a
     // capture.
@@ -469,12 +483,20 @@
 
     // Rules without a limit would still be in force and fail the second run in the same way.
     device.ClearFaults();
-    // A keypad that left the bus is plugged in again; one that re-enumerates
-    // comes back by itself.
+    // A keypad that the fault unplugged is plugged in again; one that
+    // re-enumerates has to come back by itself.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // A product id of 0 means that the keypad is not on the bus. Asked without the wait above, a
     // keypad that is just restarting would look like one that was unplugged.
-    if (device.enumerated_product_id() == 0) device.Plug();
+    const std::uint16_t product = device.enumerated_product_id();
+    if (Unplugs(c)) {
+        EXPECT_EQ(product, 0) << "the fault did not keep the keypad off the bus";
+        device.Plug();
+    } else {
+        // Not plugged in here: that would power the keypad on afresh, and the second run would
+        // then pass for a recovery that the first run had made impossible.
+        EXPECT_NE(product, 0) << "the keypad left the bus, though no fault unplugs it";
+    }
     // Starts from whatever the first run left: the old firmware, flash erased or written in part,
     // or the complete new firmware. In each case the same command has to end with the new firmware
     // running.
